The drawing fuzz target promises any finite class start and width, but the numbers it makes are almost all astronomically large. A start of 12.5 or a width of 0.5, which a user would type, cannot come up, so tables with ordinary class bounds go undrawn. The relative frequencies are also made without regard to the counts beside them. We want inputs that also give short decimal starts and widths, small magnitudes, and relative frequencies that match the counts. The huge numbers and the arbitrary relative frequencies must still occur, and the checks on the drawings stay as they are.

The trouble starts in `finite`, which makes both `classStart` and `classWidth`. It calls `ConsumeFloatingPoint<double>()` and turns anything non-finite into 0. That reads as "any double", but the provider spreads its result evenly over the range from the lowest to the largest double, using a 64-bit integer as the fraction. The steps between neighbouring results are therefore enormous.

Some values make this concrete. The largest double is about 1.8e308, and dividing it by 2^64 gives a step of about 9.7e288. Under the present lines a width is therefore either 0 or at least about 9.7e288 in magnitude, and no input can give 0.5. That matters because `classBoundText` picks its format, "0.00", "0.0" or "@@@", from the class width. The two decimal formats are probably never reached by a width that really calls for them, although those are the tables people make.

Longer runs or a seed corpus would not help, because the values cannot be produced from any bytes. The generator itself has to change. I give each start and width a kind, taken from the input with `ConsumeEnum`: a typed number, any bit pattern, or the even spread used today. The choice is made for each number separately, so a huge start can still meet an ordinary width, and coverage feedback can favour whichever combination opens new paths.

A typed number is an integer of at most five digits divided by 1, 10, 100 or 1000. With digits 125 and scale 10 the start is 12.5, and with digits 5 and scale 10 the width is 0.5. I prefer this to `ConsumeFloatingPointInRange` over a modest range, because that would nearly always give long fractions such as 12.4837261, whereas the number of decimals is probably what the formatting turns on. Typed starts may be negative. Typed widths begin at digits 1, so they are positive; a zero width or a negative one can still come from the other two kinds.

The bit-pattern kind covers the gap between typed numbers and the huge ones. `std::bit_cast` from a `std::uint64_t` reaches every exponent, down to the subnormal numbers, which makes the opening comment's claim of any finite start and width true. Patterns that spell an infinity or a NaN become 0, the rule `finite` applies today, so the state handed to the drawing is still finite. `std::bit_cast` needs C++20, which the program already relies on for its defaulted `operator==` in the control models. I keep the even spread as the third kind because it puts sums of start and width close to overflow, and that is worth stressing.

The relative frequencies have a milder form of the same problem. Each one is an independent `ConsumeProbability<double>()`, taken in the same loop as the count it stands beside. Counts of 3, 6 and 3 can come with 0.9, 0.9 and 0.9, and a fitting set is practically never hit. With the new choice those counts have a total of 12 and give 0.25, 0.5 and 0.25. This has to happen after the counting loop, since `d.total` is complete only then. When the total is 0, every share is 0, which avoids 0 / 0 and keeps a NaN out of the state.

I do not replace the independent values with shares altogether. The opening comment allows any relative frequency between 0 and 1, and dropping the arbitrary ones would narrow what the target tries today. One boolean per data set decides which way they are made. Both ways stay between 0 and 1, because each count is non-negative and is part of the total. With a `classCount` of 0 or below, the new loop does nothing, just as the counting loop does nothing.

One consequence is that bytes are consumed differently. A saved input still runs, but it decodes to another state, so any kept corpus loses some of its value until it is minimised again. I accept that, since adding these choices at the point where the numbers are made shifts the later reads. The sharing of start and width between the data sets is untouched: data set 2 still copies both when `same` is set, and otherwise makes its own two numbers.

No new assertion is needed, because the target's job is to put states in front of the drawing checks it already has. What deserves confirming is that inputs really reach the typed branch with a `classCount` of at least 1, so that class bounds are drawn; a coverage report over `classBoundText` should show that. The opening comment also needs to say which numbers and which relative frequencies are now made, so that a reader does not have to work it out from the helpers.

@@ -1,6 +1,8 @@
 // The table and the graph drawn from any state the operations can leave: classCount from
-// -3 to 40, any finite class start and width, counts that add up, relative frequencies
-// between 0 and 1, any header texts. Every recorded call has finite coordinates.
+// -3 to 40, any finite class start and width (short decimals as a user types them, any bit
+// pattern, the largest numbers), counts that add up, relative frequencies that follow from
+// the counts or lie anywhere between 0 and 1, any header texts. Every recorded call has
+// finite coordinates.
 #include "FuzzProgram.h"
 #include "Invariants.h"
 
@@ -9,14 +11,51 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 
 namespace tabulark::fuzz {
 namespace {
 
-double finite(FuzzedDataProvider& in) {
-  const double x = in.ConsumeFloatingPoint<double>();
-  return std::isfinite(x) ? x : 0.0;
+// How a class start or width is made from the input.
+enum class NumberKind {
+  Typed,    // a short decimal such as 12.5
+  AnyBits,  // any bit pattern: every order of magnitude, down to the subnormal numbers
+  Largest,  // spread evenly from the lowest to the largest double: 0 or beyond 1e288
+  kMaxValue = Largest
+};
+
+constexpr int kMaxTypedDigits = 99999;
+
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// At most five digits, none to three of them decimals; `lowestDigits` bounds the digits
+// read as a whole number.
+double typedNumber(FuzzedDataProvider& in, int lowestDigits) {
+  constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+  const int digits = in.ConsumeIntegralInRange(lowestDigits, kMaxTypedDigits);
+  return digits / in.PickValueInArray(kScales);
+}
+
+double classNumber(FuzzedDataProvider& in, int lowestDigits) {
+  switch (in.ConsumeEnum<NumberKind>()) {
+    case NumberKind::Typed: return typedNumber(in, lowestDigits);
+    case NumberKind::AnyBits: return finiteOrZero(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
+    case NumberKind::Largest: break;
+  }
+  return finiteOrZero(in.ConsumeFloatingPoint<double>());
+}
+
+// Once the counts are in: each class's share of the total, or any numbers between 0 and 1.
+void fillRelativeFrequencies(FuzzedDataProvider& in, DataSet& d, int classCount) {
+  const bool fromCounts = in.ConsumeBool();
+  for (int j = 0; j < classCount; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    if (fromCounts)
+      d.relFrequency[slot] = d.total > 0 ? static_cast<double>(d.frequency[slot]) / d.total : 0.0;
+    else
+      d.relFrequency[slot] = in.ConsumeProbability<double>();
+  }
 }
 
 QString text(FuzzedDataProvider& in) { return QString::fromStdString(in.ConsumeRandomLengthString(24)); }
@@ -42,8 +81,8 @@
     d.seriesLabel = text(in);
     d.seriesUnit = text(in);
     if (k == 1 || !same) {
-      d.classStart = finite(in);
-      d.classWidth = finite(in);
+      d.classStart = classNumber(in, -kMaxTypedDigits);
+      d.classWidth = classNumber(in, 1);  // a typed width is positive
     } else {
       d.classStart = s.dataSet(1).classStart;
       d.classWidth = s.dataSet(1).classWidth;
@@ -56,8 +95,8 @@
       d.frequency[static_cast<std::size_t>(j)] = f;
       d.total += f;
       left -= f;
-      d.relFrequency[static_cast<std::size_t>(j)] = in.ConsumeProbability<double>();
     }
+    fillRelativeFrequencies(in, d, classCount);
   }
   s.variableName = text(in);
   s.variableUnit = text(in);
